The statistics record is laid out through dozens of hand-typed byte offsets, and nothing checks that they fit together. A mistyped offset compiles cleanly: one field silently overwrites its neighbour or lands in bytes that should stay zero, and whoever reads the statistics gets wrong numbers. We want the build itself to refuse a layout in which any single field is not exactly where the fields and reserved gaps before it put it, or in which the fields do not add up to the record's size. The reply's bytes must stay exactly as they are.

The record's layout lives in a long series of `constexpr size_t` constants, each holding an absolute byte offset typed by hand. The only statement that ties them together is prose. The opening comment relies on the fields being separate, and a comment at the end works out that 656 + 4 = 660 equals `kStatsRecordSize`. The compiler checks neither of them.

The cause of the risk is that every constant stands alone. `kStreamDataHit` is 308 and `kWorstLatency` is 312, and the relation between the two exists only in the reader's head. If someone inserts a field or corrects an offset and slips by four, each constant is still a perfectly good number and the file still compiles.

The existing run-time protection covers very little of this. `ByteWriter` throws `std::out_of_range` when a write leaves its buffer, so it only notices a field that runs past the end. It has no idea which bytes already belong to another field, and a write inside the buffer always succeeds.

Take `kRmwCacheAccess`, which is 304, and suppose it is typed as 300. Today that compiles, and it shares its four bytes with `kRmwCacheHit`, which is also 300. Whichever counter is written later wins, the other one is lost, and bytes 304 to 307 stay zero. The result looks like a plausible record, which makes the mistake hard to spot.

The mistake can also happen without any overlap. Bytes 64 to 71 are never written, and `kLockWaitingQueueHead` follows them at 72. Typed as 68, that eight-byte field would cover 68 to 75, touching neither the texts, which end at 64, nor the next field at 80. A check for overlaps alone would accept it, although the field is four bytes out of place.

For that reason I want the check to demand exact positions rather than mere separation. `run_end` takes a start offset, a field width and the offsets of a run of fields that lie end to end. It walks through them with an `expected` position, requires each offset to equal it, advances by the width and returns the offset behind the last field. The next run starts from that result, plus an explicit number of unwritten bytes where the record has a gap.

With this in place, the first example fails in the cache run. That run starts at `kCoreEnd + 8`, which is 176, and by the time it reaches `kRmwCacheAccess` the expected offset is 304 while the constant says 300. The second example fails at the queue run, whose start is `kTextsEnd + 8`, or 72, against a constant of 68. With the values as they stand today, both runs pass and return 312 and 104.

I make `run_end` `consteval`, so it can only be evaluated by the compiler. Reaching a `throw` during constant evaluation is not allowed, so a misplaced field becomes a compile error at the run that contains it. The exception is therefore never raised in a running program, and the check adds no work to building a reply. The cost is two more standard headers, `<initializer_list>` and `<stdexcept>`.

One alternative is to stop typing offsets and derive each from the previous one. That would remove the duplication, but it would also remove the absolute numbers, which are what one compares with a description of the record or a dump of its bytes. Another is a struct with the same layout and `offsetof` assertions, but that describes the record a second time and needs padding members for the gaps. Keeping the constants and adding them up independently preserves the readable numbers and makes the two accounts check each other.

The widths need some care. The two texts are `kTextWidth` bytes each, the queue heads and the two totals are eight bytes, and the remaining numeric fields are four. Since `run_end` takes one width per run, a change of width simply starts a new run, as happens between `kDiskTotal` and `kDoSmart`. No gap is declared there, so the second run must begin exactly at 120.

`kWorstLatencyLower` is the special case, because it names the start of an array rather than a single value. I treat it as one field whose width is `kU32Bytes * kLatencyLowerCount`, which is 128 bytes with the current count of 32. It starts at 324 and ends at 452, where `kWorstSimpleIoLatency` stands. If the count in the statistics header ever changes, the build stops here instead of letting the array run into the next field or leave a hole.

The last part of the record has most of the gaps: 8 bytes before `kRunMode`, 4 before `kReservedIocCount`, 44 before `kActiveRaid5FlushesLimit`, 20 before each of the two trip counts and 4 before `kDoWriteBypass`. Writing these sizes down makes them deliberate. The final run ends at 660, and a `static_assert` compares that with `kStatsRecordSize`, so the sum in the comment becomes something the compiler confirms.

There are limits worth being honest about. The check knows the width I give a run, not the width of the write that later uses the constant, so calling the wrong writer function for a field is still possible. Swapping two names in both the constants and the list also goes unnoticed. A new constant that nobody adds to a run is not checked either, although an existing one dropped from the middle of a run makes the next field fail.

No offset changes its value, so the record must come out byte for byte as before, and `config_channel.cpp` keeps calling `stats_record` in the same way. A useful run-time test fills the counters with distinct values and reads a few back at literal offsets, especially either side of a gap and around the 324 to 452 array. That also covers the write widths, which the compile-time sum cannot see. The sum itself needs no separate test, because a successful build is the proof that it holds.

@@ -4,12 +4,16 @@
  * DriverStats and writes zeros for queues and in-flight work, deriving the buffer counts and free
  * memory from the clean-buffer count. Last come the settings, taken from this file's constants or
  * read off the machine. The helpers share one ByteWriter and write separate fields, so their call
- * order does not change the bytes. Offsets that no constant names stay zero.
+ * order does not change the bytes. Offsets that no constant names stay zero. The offsets are added
+ * up at compile time: a field that is not exactly where the fields and the unwritten bytes before
+ * it put it stops the build.
  */
 #include "driver/stats_record.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "bytes.h"
@@ -17,6 +21,26 @@
 namespace zrsim::detail {
 
 namespace {
+
+// The widths of the record's numeric fields in bytes.
+constexpr size_t kU32Bytes = 4;
+constexpr size_t kU64Bytes = 8;
+
+// Adds up a run of fields, each `width` bytes long, that lie end to end from `start`, and returns
+// the offset behind the last one. Every offset below goes through here once, in record order, and
+// each run starts where the run before it ended, plus the unwritten bytes between the two. A field
+// that is out of place reaches the throw, which a constant expression must not do, so the build
+// stops at the run that holds it. A new field belongs both in the constants and in its run.
+consteval size_t run_end(size_t start, size_t width, std::initializer_list<size_t> offsets)
+{
+    size_t expected = start;
+    for (const size_t at : offsets) {
+        if (at != expected)
+            throw std::logic_error("record field out of place");
+        expected += width;
+    }
+    return expected;
+}
 
 // Texts.
 constexpr size_t kBuild = 0;
@@ -24,6 +48,7 @@
 // cut to kTextWidth - 1 characters, one short of the field.
 constexpr size_t kHardware = 32;
 constexpr size_t kTextWidth = 32;
+constexpr size_t kTextsEnd = run_end(0, kTextWidth, {kBuild, kHardware});
 // Queue heads, all empty while no request waits.
 constexpr size_t kLockWaitingQueueHead = 72;
 constexpr size_t kLockWaitingQueueTail = 80;
@@ -34,6 +59,15 @@
 constexpr size_t kDiskTotal = 112;
 constexpr size_t kDoSmart = 120;
 constexpr size_t kSmartPollInterval = 124;
+// The 8 bytes between the texts and the queue heads are not written.
+constexpr size_t kQueuesEnd = run_end(kTextsEnd + 8, kU64Bytes, {
+    kLockWaitingQueueHead,
+    kLockWaitingQueueTail,
+    kDataMemoryWaitingQueueHead,
+    kIocWaitingQueueHeadReserved,
+});
+constexpr size_t kTotalsEnd = run_end(kQueuesEnd, kU64Bytes, {kHostTotal, kDiskTotal});
+constexpr size_t kSmartEnd = run_end(kTotalsEnd, kU32Bytes, {kDoSmart, kSmartPollInterval});
 // Bus and core.
 constexpr size_t kBusIocActive = 128;
 constexpr size_t kBusIocActiveMax = 132;
@@ -45,6 +79,18 @@
 constexpr size_t kCoreIocTotalRequests = 156;
 constexpr size_t kCoreTotalSectorsRead = 160;
 constexpr size_t kCoreTotalSectorsWrite = 164;
+constexpr size_t kCoreEnd = run_end(kSmartEnd, kU32Bytes, {
+    kBusIocActive,
+    kBusIocActiveMax,
+    kBusIocTotalRequests,
+    kBusIocTotalSectorsRead,
+    kBusIocTotalSectorsWrite,
+    kCoreIocActive,
+    kCoreIocActiveMax,
+    kCoreIocTotalRequests,
+    kCoreTotalSectorsRead,
+    kCoreTotalSectorsWrite,
+});
 // Cache.
 constexpr size_t kReadCacheAccess = 176;
 constexpr size_t kWriteCacheAccess = 180;
@@ -80,6 +126,43 @@
 constexpr size_t kRmwCacheHit = 300;
 constexpr size_t kRmwCacheAccess = 304;
 constexpr size_t kStreamDataHit = 308;
+// The 8 bytes between the core's counters and the cache's are not written.
+constexpr size_t kCacheEnd = run_end(kCoreEnd + 8, kU32Bytes, {
+    kReadCacheAccess,
+    kWriteCacheAccess,
+    kReadGhostCacheHit,
+    kWriteGhostCacheHit,
+    kReadCacheHit,
+    kWriteCacheHit,
+    kReadDataBlocked,
+    kWriteDataBlocked,
+    kMemMoveActive,
+    kMemMoveActiveMax,
+    kMemXorActive,
+    kMemXorActiveMax,
+    kMergeTotal,
+    kMergeBlocked,
+    kStreamReadLookups,
+    kStreamHits,
+    kStreamPrefetches,
+    kIocCount,
+    kParityReadAccess,
+    kParityReadHit,
+    kOldDataReadAccess,
+    kOldDataReadHit,
+    kStripeWrites,
+    kStripeWritesPartial,
+    kNonStripeWrites,
+    kCleanBufferCount,
+    kDirtyBufferCount,
+    kFreeBufferCount,
+    kFlushAccessed,
+    kFlushResourcePoolAccessed,
+    kTouchedRegionMapWrites,
+    kRmwCacheHit,
+    kRmwCacheAccess,
+    kStreamDataHit,
+});
 // Latencies, tenths of a millisecond.
 constexpr size_t kWorstLatency = 312;
 constexpr size_t kWorstLatencyRoute = 316;
@@ -90,6 +173,14 @@
 constexpr size_t kWorstSimpleIoLatency = 452;
 constexpr size_t kWorstDirectIoLatency = 456;
 constexpr size_t kWorstFileIoLatency = 460;
+constexpr size_t kWorstEnd =
+    run_end(kCacheEnd, kU32Bytes, {kWorstLatency, kWorstLatencyRoute, kWorstLatencyDevice});
+// The array counts as one field as wide as all its entries.
+constexpr size_t kWorstLowerEnd =
+    run_end(kWorstEnd, kU32Bytes * kLatencyLowerCount, {kWorstLatencyLower});
+constexpr size_t kLatenciesEnd =
+    run_end(kWorstLowerEnd, kU32Bytes,
+            {kWorstSimpleIoLatency, kWorstDirectIoLatency, kWorstFileIoLatency});
 // Strategies, modes and limits.
 constexpr size_t kUnbufferedStrategy = 464;
 constexpr size_t kBufferedStrategy = 468;
@@ -119,6 +210,34 @@
 constexpr size_t kWriteBypassThreshold = 652;
 // This is the last field: 656 + 4 = 660, which equals kStatsRecordSize.
 constexpr size_t kPagePromoteCount = 656;
+// The number added to a start below is the size of the unwritten gap before that run.
+constexpr size_t kStrategiesEnd = run_end(kLatenciesEnd, kU32Bytes, {
+    kUnbufferedStrategy,
+    kBufferedStrategy,
+    kWriteCacheStrategy,
+    kReadCacheStrategy,
+    kBootDirtyBuffers,
+    kBootTimeLogEntryCount,
+});
+constexpr size_t kModesEnd =
+    run_end(kStrategiesEnd + 8, kU32Bytes, {kRunMode, kDirectIoActive, kSimpleIoActive});
+constexpr size_t kLimitsEnd = run_end(kModesEnd + 4, kU32Bytes, {
+    kReservedIocCount,
+    kBuffersInProgress,
+    kBuffersInProgressLimit,
+    kActiveBuffersLimitUpper,
+    kInitConfigFlushDone,
+    kConfigRescanOn,
+    kLogMemoryIsNv,
+    kDebugMode,
+    kAvailableMemory,
+});
+constexpr size_t kFlushLimitEnd = run_end(kLimitsEnd + 44, kU32Bytes, {kActiveRaid5FlushesLimit});
+constexpr size_t kTwoTripEnd = run_end(kFlushLimitEnd + 20, kU32Bytes, {kTwoTripWriteRate});
+constexpr size_t kOneTripEnd = run_end(kTwoTripEnd + 20, kU32Bytes, {kOneTripWriteRate});
+constexpr size_t kFieldsEnd =
+    run_end(kOneTripEnd + 4, kU32Bytes, {kDoWriteBypass, kWriteBypassThreshold, kPagePromoteCount});
+static_assert(kFieldsEnd == kStatsRecordSize, "the fields do not add up to the record's size");
 
 // The driver's settings: fixed in this driver.
 constexpr uint32_t kRunModePci = 0;
